The line editor fuzz target assumes that an echoed line never gets as far as row 25 of the screen, so its echo model has no scrolling. That assumption is wrong. Characters removed at the right edge stay on the row above, so removing and retyping text moves one line steadily down the screen. The model then disagrees with a correct screen and the target aborts for no real fault. The expected screen should stay right when a line passes the bottom row. Rows that the echo has reached should also be compared after every key, not only once the line has ended.

The comment above EchoModel says that a line starts on row 1 and never reaches row 25, so nothing scrolls. The model relies on that claim: Put stores a character with cells[at++] and lets at grow without any upper limit. The string holds kColumns * kRows characters, which is 2000, so the model only describes the screen while at stays below 2000.

The claim would hold if the echo always followed the length of the line, because 126 characters from any start column fit in three rows. The backspace rule breaks that link. In Put, a backspace moves at only when at % kColumns is not zero, so it cannot climb back to the previous row. A character removed just after a wrap therefore stays visible on the row above, and whatever is typed next starts one row lower. The header comment already allows for removal at the right edge when it limits the claim about cells from the start position, but the consequence for the row count is missed.

A concrete input shows how far this goes. Start in column 1 and type 126 characters: at goes from 0 to 126, which is row 2, column 47. Remove all of them, and at comes back only to 80, the first column of row 2, where further backspaces have no effect. Recalling the same 126 characters takes at to 206, and removing them again leaves it at 160. Every round of this kind costs one row, although the line itself never exceeds 126 characters.

After 24 such rounds at is 1920, the first column of row 25. The next recall runs to 2046 under the present lines, so the model writes at positions that are no longer cells, and Cursor() reports row 26, column 47. A screen of 25 rows has no such row, so the cursor check cannot pass even when Screen behaves correctly. The input needs few keys, because recall brings the whole line back with one key, so a fuzzer can plausibly find it.

The right remedy is to give the model the missing writing rule. Screen documents scroll as one of the rules of Put, next to wrap, and the model is meant to be an independent statement of the rules that an echo uses. When at reaches 2000, the top row is dropped, a blank row is appended and at moves back by 80. In the example, the last recall crosses 2000 after 80 characters, at returns to 1920, and the remaining 46 characters take it to 1966, which is row 25, column 47.

I considered ending the run, or skipping the screen checks, once the echo gets near the bottom. Either would stop the false abort, but it would also give up checking exactly the part where wrapping, scrolling and the stuck backspace meet. Limiting the input length would not be reliable either, since recall makes the downward movement cheap. Modelling the scroll keeps every existing check in force and adds coverage of the bottom row.

One test after the switch in Put is enough for both ways of passing the bottom. A printed character moves at forward by one, so it can reach at most 2000. A line feed moves it down one row, so from row 25 it lands between 2000 and 2079. In both cases a single scroll brings at back onto the screen, and no loop is needed. The new bottom row holds spaces, which matches a default Cell, and colours do not matter here because the comparison uses only the characters.

The same wrong assumption sits behind kEchoRows. While a line is being typed, only the first 4 rows are compared, and the comment justifies this by saying that the line stays within them. Once the echo has moved lower, a wrong cell on row 10, for example, goes unnoticed until the line has ended, and an input that stops before Enter never compares it. Since the echo never moves up a row, nothing it wrote lies below the cursor's row. Comparing down to that row, and at least the first 4 rows, therefore covers everything the echo has written.

Comparing all 25 rows after every key would be simpler, but it would make the common case slower for no gain, because most lines stay near the top. With the row count taken from the model's cursor, the cost rises only for lines that have actually moved down. Cursor() returns a row of at most 25 once scrolling is modelled, so the row count stays within what Screen::At can address.

A useful seed is the example above with varied characters, once followed by Enter on row 25 and once cut off before it. It should pass with the cursor on row 25, column 47 after the last recall. It still has to be checked that Screen scrolls as soon as the last column of row 25 is written and does not wait for the next character. Its immediate wrap on higher rows, which the cursor check already demands, suggests that it probably does.

@@ -5,8 +5,10 @@
 //   from this line's own writing or else from the previous line, never
 //   further;
 // - the screen shows exactly what echoing the line's changes by the writing
-//   rules shows: while no character was removed at the right edge, the cells
-//   from the start position hold the line followed by blanks.
+//   rules shows, scrolling included: while no character was removed at the
+//   right edge, the cells from the start position hold the line followed by
+//   blanks. After such removals the echo goes on a row lower each time, down
+//   to the last row and past it.
 //
 // Input: the first byte picks the start column; every further byte is a key,
 // but a zero byte escapes the next one: zero again for the key 0, anything
@@ -88,10 +90,15 @@
 };
 
 // The writing rules for what an echo uses, on cells counted from (1,1). A
-// line starts on row 1 and never reaches row 25, so nothing scrolls.
+// line starts on row 1, but a backspace never climbs back a row: what is
+// typed after a removal at the right edge starts one row lower. Removing and
+// retyping can so take a single line down to row 25, and passing that row
+// scrolls the screen.
 struct EchoModel {
-  std::string cells = std::string(static_cast<std::size_t>(kColumns * kRows), ' ');
-  int at = 0;
+  static constexpr int kCells = kColumns * kRows;
+
+  std::string cells = std::string(static_cast<std::size_t>(kCells), ' ');
+  int at = 0;  // below kCells whenever Put has returned
 
   void Put(char ch) {
     switch (ch) {
@@ -107,13 +114,31 @@
       default:
         cells[static_cast<std::size_t>(at++)] = ch;
     }
+    // One byte moves at most one row down, so one scroll is enough.
+    if (at >= kCells) Scroll();
+  }
+  // The top row goes, a blank one comes in at the bottom, and the position
+  // moves up together with the text.
+  void Scroll() {
+    constexpr auto kRowCells = static_cast<std::size_t>(kColumns);
+    cells.erase(0, kRowCells);
+    cells.append(kRowCells, ' ');
+    at -= kColumns;
   }
   Position Cursor() const { return {at % kColumns + 1, at / kColumns + 1}; }
 };
 
-// A line of at most 126 characters and its line end stay within the first
-// rows; the rest of the screen is compared once the line has ended.
+// While no character was removed at the right edge, a line of at most 126
+// characters and its line end stay within these first rows.
 constexpr int kEchoRows = 4;
+
+// How many rows to compare after a key. The echo never moves up a row, so it
+// has written nothing below the cursor's row; the rest of the screen is
+// compared once the line has ended.
+int RowsToCompare(const EchoModel& echo, bool ended) {
+  if (ended) return kRows;
+  return std::max(kEchoRows, echo.Cursor().row);
+}
 
 std::string ScreenCells(const Screen& screen, int rows) {
   std::string cells(static_cast<std::size_t>(rows * kColumns), ' ');
@@ -161,7 +186,7 @@
         echo_.Put('\b');
       }
     }
-    const std::string cells = ScreenCells(screen_, ended ? kRows : kEchoRows);
+    const std::string cells = ScreenCells(screen_, RowsToCompare(echo_, ended));
     Require(echo_.cells.compare(0, cells.size(), cells) == 0,
             "screen differs from the echo of the line");
     Require(screen_.Cursor() == echo_.Cursor(), "cursor differs from the echo of the line");
